The limits on what decoding processes may write to the viewer's standard error, per decode and per minute, do not hold for short lines. They are checked before each line gets its "quillom-decoder:" prefix, so many short lines can exceed them several times over. The closing notes can also be wrong: a repeat count may stand under a line that was not repeated, and some repeats left out are not counted.

Measure both limits on messages as written out, with a decode's closing notes included in its limit. Blank lines should neither count nor separate repeats, and notes should be accurate.

`readLog()` collects a worker's lines in `m_logKept` and admits a line while its bare length plus a newline fits in `LogBytesPerDecode`, which is 4096. Only when `flushLog()` writes the text out does each line get the prefix "quillom-decoder: ", unless it already starts with the name. That prefix is 17 bytes, and neither the check per decode nor the `written` counter for the minute includes it. The limits therefore bound an intermediate text, not the output.

The gap is large for short lines. Suppose a decoder alternates between "a" and "b", so that nothing folds. Each line costs 2 bytes in `m_logKept`, so 2048 of them fit. Written out, each takes 19 bytes, which makes 38912 bytes for one decode. That is more than `LogBytesPerMinute`, 16384, allows for all workers together, yet `written` grows by only 4096.

The cleanest cure is to put a line in its final form at the moment it is kept. `m_logKept` then holds exactly the bytes that go to standard error, both checks measure the right thing, and `flushLog()` can write the text without splitting it and building it again. The alternative is to compute the prefixed size separately in both checks, but then the prefix rule would live in several places that must agree. A small file-local function for the final form, and another for the repeat note, keep that rule in one place. Neither needs a new member, so the header stays as it is.

The notes that `flushLog()` appends need care too, because today they are added after the limit has been checked and can push the text past it. I want to reserve room for them while lines are being admitted. With the prefix and a 19-digit count, the repeat note takes at most 67 bytes and the left-out note at most 61, so 128 bytes cover both. Lines are then admitted up to 3968 bytes. In the alternating example that gives 208 lines, or 3952 bytes, and the rest is reported by the left-out note.

The same block also gets the notes wrong when the limit is reached. `m_lastLine` is set even if the line does not fit, so a repeat of a discarded line increases `m_repeats`. If one line is left out and then said 500 more times, the output says that one line was left out and that "the line above", which is a different line, came 500 more times. If I clear `m_lastLine` when a line is discarded, each repetition goes through the size check again and counts as left out, which gives 501. Likewise, a repeat note that does not fit is dropped silently today; its count should go to `m_logDropped`.

Blank lines cause the other false note. They are kept and folded in `readLog()`, but the output loop skips them. The input "a", two blank lines and "b" currently yields "a", then "(the line above 1 more times)", then "b", although "a" came once. A blank first line even matches the empty `m_lastLine` and produces a note with nothing above it. Since the output never contains blank lines, I skip them before they are compared or counted. One consequence is that two equal lines with only a blank line between them now fold, which is correct because they are adjacent in the output.

The wording and indentation of the notes stay the same, and so does the rule that a line already bearing the decoder's name is not prefixed twice. The single message that says more was left out this minute still comes on top of the minute's count, as it does now. Noisy decoders with short lines will show fewer lines than before, which is the purpose of the limits.

A test should run a decoder stand-in that writes many short, alternating lines, and check that the bytes captured for one decode stay within `LogBytesPerDecode`, closing note included. Further cases should cover a leading blank line, blank lines between two different lines, and a line repeated after the limit is reached, where the left-out count must include every repetition.

@@ -57,6 +57,22 @@
     return high;
 }
 
+// Of a decode's share of the log, the room kept for the two notes that may
+// close it, whatever they count.
+constexpr qsizetype ClosingNotesBytes = 128;
+
+// A worker's line just as it goes to our standard error, so that the bounds
+// count what is written.
+QByteArray logEntry(const QByteArray &line)
+{
+    return (line.startsWith("quillom-decoder:") ? line : "quillom-decoder: " + line) + '\n';
+}
+
+QByteArray repeatsEntry(qint64 times)
+{
+    return logEntry("  (the line above " + QByteArray::number(times) + " more times)");
+}
+
 // Killed workers are waited for here, off the path of the next picture:
 // tearing down a large process takes a while.
 class Reaper
@@ -394,32 +410,43 @@
             if (!newline)
                 break;
             const QByteArray line = std::exchange(m_logLine, {});
+            // Blank lines are not written out: nothing to fold or to count.
+            if (line.isEmpty())
+                continue;
             if (line == m_lastLine) {
                 ++m_repeats;
                 continue;
             }
+            constexpr qsizetype room = LogBytesPerDecode - ClosingNotesBytes;
             if (m_repeats) {
-                const QByteArray said =
-                    "  (the line above " + QByteArray::number(m_repeats) + " more times)\n";
-                if (m_logKept.size() + said.size() <= LogBytesPerDecode)
+                const QByteArray said = repeatsEntry(m_repeats);
+                if (m_logKept.size() + said.size() <= room)
                     m_logKept += said;
+                else
+                    m_logDropped += m_repeats;
                 m_repeats = 0;
             }
-            m_lastLine = line;
-            if (m_logKept.size() + line.size() + 1 <= LogBytesPerDecode)
-                m_logKept += line + '\n';
-            else
+            const QByteArray entry = logEntry(line);
+            if (m_logKept.size() + entry.size() <= room) {
+                m_logKept += entry;
+                m_lastLine = line;
+            } else {
+                // No note can refer to it: said again, it is left out again.
                 ++m_logDropped;
+                m_lastLine.clear();
+            }
         }
     }
 }
 
 void DecodeWorker::flushLog()
 {
+    // Both fit in the room kept for them.
     if (m_repeats)
-        m_logKept += "  (the line above " + QByteArray::number(m_repeats) + " more times)\n";
+        m_logKept += repeatsEntry(m_repeats);
     if (m_logDropped)
-        m_logKept += "  (" + QByteArray::number(m_logDropped) + " more lines left out)\n";
+        m_logKept +=
+            logEntry("  (" + QByteArray::number(m_logDropped) + " more lines left out)");
     m_repeats = m_logDropped = 0;
     m_lastLine.clear();
     if (m_logKept.isEmpty())
@@ -437,13 +464,8 @@
     const QByteArray text = std::exchange(m_logKept, {});
     if (written + text.size() <= LogBytesPerMinute) {
         written += text.size();
-        QByteArray out;
-        for (const QByteArray &line : text.split('\n'))
-            if (!line.isEmpty())
-                out += (line.startsWith("quillom-decoder:") ? line : "quillom-decoder: " + line) +
-                       '\n';
         [[maybe_unused]] const ssize_t n =
-            ::write(STDERR_FILENO, out.constData(), size_t(out.size()));
+            ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
     } else if (!silenced) {
         silenced = true;
         static const char note[] = "quillom-decoder: more messages left out this minute\n";
